The extra ball from CreateNewBall lands at a random contact on the bat, sometimes almost on top of a ball already held there. The two then launch nearly together. With one ball held, keep the new one at least 0.5 of contact away. With none held, placement stays random as today.

CreateNewBall draws `fContact` uniformly from -1 to 1 and hands it straight to SpawnBall, without looking at the balls already held on the bat. The contact matters twice: it decides where a held ball sits, and it sets the launch direction, at contact times 60 degrees from straight up. If a ball is held at 0.60 and the draw is 0.55, the two balls nearly coincide and leave at 36 and 33 degrees. The player then gets little from the extra ball.

I want to keep the single random draw, so that the generator advances exactly as it does now, and compare that draw with one alternative. Mirroring the contact is the obvious alternative, but it fails near the centre: 0.03 against a held ball at 0.02 becomes -0.03, which is still almost the same place. Moving the draw by 1.0, half of the contact range, towards the other side avoids this and always stays between -1 and 1. Redrawing until the spot is free would use a varying number of random values and would need a limit on the attempts.

For each of the two contacts I take the distance to the nearest stuck ball, and I keep the draw unless the alternative is strictly further away. With the held ball at 0.60, a draw of 0.55 is 0.05 away while -0.45 is 1.05 away, so the new ball goes to -0.45. A draw of -0.30 is already 0.90 away and its alternative 0.70 only 0.10, so -0.30 stays. With one held ball, the chosen contact is always at least 0.5 away, because a draw closer than 0.5 has an alternative further than 0.5. Balls in flight do not count, and with no ball held both distances keep the same starting value, so the draw is used unchanged.

With two or more balls held, the better of the two contacts may still be close to one of them. I accept that, since searching for the widest gap would make the placement predictable. The comparison has to run before SpawnBall, because that call lists the new ball as stuck and it would then be measured against itself. A test should hold one ball at a known contact, call CreateNewBall under several seeds, and check that the contacts differ by at least 0.5, with a small float tolerance, and stay within -1 to 1. A second test should check that the drawn value is kept when the only other ball is in flight.

@@ -32,6 +32,21 @@
 template <class T>
 void Deactivate(T* item) {
     if (item != nullptr) item->gameObject().setActive(false);
+}
+
+/// The drawn contact, or the one half the contact range away when that is further from the held balls.
+float ClearerContact(const std::vector<CBall*>& balls, float fDrawn) {
+    // Moving towards the other side by 1 keeps the result within -1 .. +1.
+    const float fOther = fDrawn > 0.0f ? fDrawn - 1.0f : fDrawn + 1.0f;
+    // Two contacts are never more than 2 apart, so with no ball held both stay equal and the draw wins.
+    float fDrawnGap = 2.0f;
+    float fOtherGap = 2.0f;
+    for (const CBall* ball : balls) {
+        if (ball == nullptr || !ball->stuck()) continue;
+        fDrawnGap = std::min(fDrawnGap, std::fabs(ball->contact() - fDrawn));
+        fOtherGap = std::min(fOtherGap, std::fabs(ball->contact() - fOther));
+    }
+    return fOtherGap > fDrawnGap ? fOther : fDrawn;
 }
 
 }  // namespace
@@ -183,7 +198,9 @@
     const CBall* first = listBalls.front();
     const engine::Vec2 v = first->velocity();
     const engine::Vec2 p = first->position();
-    const float fContact = world().random().range(-1.0f, 1.0f);
+    // Chosen before the spawn, which lists the new ball as stuck: two balls held at nearly the same
+    // contact would launch as one.
+    const float fContact = ClearerContact(listBalls, world().random().range(-1.0f, 1.0f));
     // The new ball starts from the first ball's place with x mirrored and y made non-negative: a
     // velocity of (3, -4) becomes (-3, 4).
     if (CBall* ball = SpawnBall(CBall::COLOUR::GREEN, p, engine::Vec2{-v.x, std::fabs(v.y)}, fContact)) {
